The open and save dialogs ignore part of what a program puts into `OPENFILENAMEW` and fill in too little on return. A bare proposed name loses `lpstrInitialDir`, an empty `lpstrInitialDir` opens the root folder, and backslashes reach zenity unconverted. After a choice, `lpstrFileTitle`, `nFileOffset` and `nFileExtension` stay as the caller left them, so code ported from Windows reads stale values. The dialogs should open where Windows opens them and fill these fields as Windows does, cutting a title that is too long. The overwrite question should name just the file, also for paths with backslashes.

The file dialogs talk to the calling program through one structure, `OPENFILENAMEW`, which carries both the request and the answer. Today the code uses only part of it in each direction. On the way in, the folder and the proposed name are not combined. On the way out, only `lpstrFile` and `nFilterIndex` are written. Both gaps come from the same missing piece: there is no shared notion of where the file name starts in a path, so I treat them as one job.

On the way in, `start` is the text of `lpstrFile`, and `lpstrInitialDir` is looked at only when that text is empty. Suppose a caller proposes `game.kif` and sets `lpstrInitialDir` to `/home/u/kifu`. Zenity then receives `--filename=game.kif`, the folder is dropped without a word, and the dialog probably opens wherever GTK likes. Windows puts the proposed name into the initial folder unless the name brings a folder of its own.

The empty folder is a second fault in the same two statements. The test is `ofn.lpstrInitialDir != nullptr`, so `L""` passes it and `start` becomes `/`. A program that keeps the last folder in a string and has none yet is sent to the root of the file system. An empty text should count as no folder, and then no `--filename` should be passed at all.

Separators are the third point. The program's file layer accepts a backslash as a folder separator, because the code above it builds Windows-style paths. The dialog does no such conversion: `kifu\2024` as the initial folder becomes `kifu\2024/`, which Linux reads as one oddly named folder. `CompleteExtension` already looks for both separators, while the overwrite question looks for `/` only, so the present lines do not even agree among themselves.

I therefore start with `SplitPath`, which returns the position of the file name and of the last dot within it, and accepts either separator. `CompleteExtension` used to compute the name's start and search for a dot after it. Its condition becomes a name start equal to the path length, or a dot that was found. That decides exactly as before, because a name has a last dot whenever it has any dot. A dot in a folder name, as in `/home/u/v1.2/game`, still does not count.

`OpeningPath` then expresses the Windows rule. It converts `lpstrFile` to slashes and returns it when it has a folder part. Otherwise it puts the converted `lpstrInitialDir` in front, with one slash between them if the folder does not already end in one. With the values above the argument becomes `--filename=/home/u/kifu/game.kif`. With an empty proposal it is `/home/u/kifu/`, the same text as today, and with both empty the result is empty and the existing `if (!start.empty())` skips the argument.

I considered applying this rule to the `lpstrFile` that goes into `shown`, so that a test responder would see it too. I decide against it. A responder receives the program's own structure apart from the opening filter and the proposal buffer, and a test may reasonably compare `lpstrFile` with what it passed. The combination is a matter of how zenity is addressed, so it belongs in `ZenityFileDialog`. For the same reason I do not check whether the initial folder exists; that would be a new policy.

On the way out, a chosen path of `/home/u/kifu/game.kif` is copied into `lpstrFile` and nothing more is said about it. A caller that reads `nFileOffset` finds whatever it put there, usually 0, and takes the whole path for the name. With the new code `nFileOffset` is 13 and `nFileExtension` is 18, the index of the `k` in `kif`. `lpstrFileTitle`, when the caller supplies a buffer, receives `game.kif`.

`nFileExtension` has two special values on Windows that are easy to get wrong. For a name without a dot it points at the terminator, so `/home/u/kifu/game` gives 17, the length of that path. For a name that ends in a dot it is 0. `ExtensionOffset` keeps these cases in one place. Both offsets are `WORD`, which is ample because a Linux path is limited to 4096 bytes.

The title needs a decision when its buffer is short. Failing the whole dialog would be harsh, since the full path has already fitted, so I cut the title and terminate it: a `nMaxFileTitle` of 5 yields `game`. `wcsncpy_s` with `_TRUNCATE` would nearly do, but its description promises nothing about surrogate pairs. `CopyCut` therefore steps back one unit when the cut would leave a high surrogate at the end. A null buffer or a size of 0 means that the caller wants no title.

With several output fields, the order of writing matters. Today a path that does not fit `nMaxFile` returns `FALSE` before anything is written, and that promise has to cover the new fields. `StorePath` makes the size check first and writes only after it, and `nFilterIndex` is set only once `StorePath` has succeeded. A cancelled dialog does not reach `StorePath` at all.

To keep that readable I divide `FileDialog`. `AskForPath` picks the responder, runs the loop and returns the path and the filter, `MayOverwrite` holds the overwrite question, and `FileDialog` validates the structure and stores the answer. The question is still asked only for a completed name, with `OFN_OVERWRITEPROMPT` set and something already at that path. Any answer but `IDYES` still leads back to the dialog with that name as the proposal. `MayOverwrite` reads the caller's structure and not `shown`, because a responder is allowed to modify `shown`.

The visible difference in the question is its file name. For an answer such as `kifu\game`, completed to `kifu\game.kif`, `find_last_of(L'/') + 1` is 0 today, so the question names the whole text; now it says `game.kif`. Paths from zenity use `/`, so their question reads the same as before.

Tests should pin the filename argument for a bare name with a folder, a name with its own folder, an empty folder and backslashes. For the results they should check the offsets for a normal name, a name without a dot and a name ending in a dot, plus a title that fits, one that is cut and a null buffer. A path too long for `lpstrFile` should leave every output field untouched. It also has to be checked that callers zero the structure before use, because a stray `lpstrFileTitle` pointer was harmless until now.

@@ -5,9 +5,12 @@
 #include "platform/kernel.h"
 #include "platform/testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,34 @@
 }
 
 std::string Utf8(LPCWSTR text) { return pel::Utf16ToUtf8(text != nullptr ? text : L""); }
+
+// Where the parts of a path are. A backslash separates folders as '/' does:
+// the program builds Windows-style paths.
+struct PathParts {
+  std::size_t name;  // start of the file name; the path's length when it ends in a separator
+  std::size_t dot;   // the last dot of the file name; npos when it has none
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts{0, std::wstring::npos};
+  const std::size_t separator = path.find_last_of(L"/\\");
+  if (separator != std::wstring::npos) parts.name = separator + 1;
+  const std::size_t dot = path.rfind(L'.');
+  // A dot before the name belongs to a folder.
+  if (dot != std::wstring::npos && dot >= parts.name) parts.dot = dot;
+  return parts;
+}
+
+// The path without its folders.
+std::wstring FileName(const std::wstring& path) { return path.substr(SplitPath(path).name); }
+
+// A path as the program gives it (null counts as empty), with '/' for each
+// backslash: zenity knows no other separator.
+std::wstring SlashPath(LPCWSTR path) {
+  std::wstring out = path != nullptr ? path : L"";
+  std::replace(out.begin(), out.end(), L'\\', L'/');
+  return out;
+}
 
 // The titles Windows gives the file dialogs when the program names none.
 const wchar_t* FileDialogTitle(bool save, const OPENFILENAMEW& ofn) {
@@ -109,9 +140,8 @@
 // was completed.
 bool CompleteExtension(const OPENFILENAMEW& shown, const std::vector<FilterPair>& pairs, std::wstring& path) {
   if (shown.lpstrDefExt == nullptr) return false;
-  const std::size_t slash = path.find_last_of(L"/\\");
-  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  if (nameStart == path.size() || path.find(L'.', nameStart) != std::wstring::npos) return false;
+  const PathParts parts = SplitPath(path);
+  if (parts.name == path.size() || parts.dot != std::wstring::npos) return false;
   std::wstring ext;
   if (shown.nFilterIndex >= 1 && shown.nFilterIndex <= pairs.size()) {
     const std::wstring& patterns = pairs[shown.nFilterIndex - 1].patterns;
@@ -188,6 +218,19 @@
   return fallback;  // closed without a choice
 }
 
+// The path the dialog opens on, by the rule of Windows: a name in lpstrFile
+// that brings its own folder stands as it is, a bare one (or none) goes into
+// lpstrInitialDir. A folder alone ends in '/', which tells zenity that no
+// file is proposed. Empty when the program names neither.
+std::wstring OpeningPath(const OPENFILENAMEW& ofn) {
+  const std::wstring file = SlashPath(ofn.lpstrFile);
+  if (SplitPath(file).name != 0) return file;
+  std::wstring folder = SlashPath(ofn.lpstrInitialDir);
+  // An empty folder is no folder: a '/' here would open the root.
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder + file;
+}
+
 // zenity does not say which filter the person ended on: the one the dialog
 // opened on (ofn.nFilterIndex) is what it reports.
 bool ZenityFileDialog(bool save, const OPENFILENAMEW& ofn, std::wstring& path) {
@@ -197,8 +240,7 @@
     if ((ofn.Flags & OFN_OVERWRITEPROMPT) != 0) args.push_back("--confirm-overwrite");
   }
   args.push_back("--title=" + Utf8(FileDialogTitle(save, ofn)));
-  std::wstring start = ofn.lpstrFile != nullptr ? ofn.lpstrFile : L"";
-  if (start.empty() && ofn.lpstrInitialDir != nullptr) start = std::wstring(ofn.lpstrInitialDir) + L"/";
+  const std::wstring start = OpeningPath(ofn);
   if (!start.empty()) args.push_back("--filename=" + pel::Utf16ToUtf8(start));
   for (auto& f : FilterArgs(FilterPairs(ofn.lpstrFilter), ofn.nFilterIndex)) args.push_back(f);
   const auto r = pel::zzz_::RunZenity(ofn.hwndOwner, args);
@@ -211,35 +253,81 @@
   return true;
 }
 
-BOOL FileDialog(bool save, LPOPENFILENAMEW ofn) {
-  if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
+// Whether a name the save dialog completed may be used: the dialog asked
+// about the name as typed, not about the completed one. True without a
+// question when the program wants none or nothing is there to overwrite.
+bool MayOverwrite(const OPENFILENAMEW& ofn, const std::wstring& path) {
+  if ((ofn.Flags & OFN_OVERWRITEPROMPT) == 0) return true;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring question = FileName(path) + L" は既に存在します。\n上書きしますか？";
+  return MessageBoxW(ofn.hwndOwner, question.c_str(), FileDialogTitle(true, ofn), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Runs the dialog until it ends with a path to use: true with the path and
+// the chosen filter, false when cancelled. The program's structure is left
+// alone; the dialog works on a copy.
+bool AskForPath(bool save, const OPENFILENAMEW& ofn, std::wstring& path, DWORD& filterIndex) {
   pel::FileDialogResponder responder;
   {
     std::lock_guard<std::mutex> guard(gLock);
     responder = gFileDialog;
   }
-  const std::vector<FilterPair> pairs = FilterPairs(ofn->lpstrFilter);
-  OPENFILENAMEW shown = *ofn;
-  shown.nFilterIndex = OpeningFilter(*ofn, pairs.size());
-  std::wstring proposal = ofn->lpstrFile, path;
+  const std::vector<FilterPair> pairs = FilterPairs(ofn.lpstrFilter);
+  OPENFILENAMEW shown = ofn;
+  shown.nFilterIndex = OpeningFilter(ofn, pairs.size());
+  std::wstring proposal = ofn.lpstrFile;
   for (;;) {
     shown.lpstrFile = proposal.data();
-    if (responder ? !responder(save, shown, path) : !ZenityFileDialog(save, shown, path)) return FALSE;
-    if (path.empty()) return FALSE;
-    if (!save || !CompleteExtension(shown, pairs, path)) break;
-    // The dialog asked about the name as typed, not about the completed one.
-    if ((ofn->Flags & OFN_OVERWRITEPROMPT) == 0 || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    const std::wstring question = path.substr(path.find_last_of(L'/') + 1) + L" は既に存在します。\n上書きしますか？";
-    if (MessageBoxW(ofn->hwndOwner, question.c_str(), FileDialogTitle(save, *ofn), MB_YESNO | MB_ICONWARNING) == IDYES)
-      break;
+    if (responder ? !responder(save, shown, path) : !ZenityFileDialog(save, shown, path)) return false;
+    if (path.empty()) return false;
+    if (!save || !CompleteExtension(shown, pairs, path) || MayOverwrite(ofn, path)) break;
     // No: back to the dialog with that name, as on Windows.
     proposal = path;
   }
-  // The buffer holds the path and its terminator, or nothing is written.
-  if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-  path.copy(ofn->lpstrFile, path.size());
-  ofn->lpstrFile[path.size()] = L'\0';
-  ofn->nFilterIndex = shown.nFilterIndex;
+  filterIndex = shown.nFilterIndex;
+  return true;
+}
+
+// Copies a text into a buffer of the program and ends it there. A text that
+// does not fit is cut, but never between the halves of a surrogate pair. No
+// buffer (null, or no room at all) means the program does not want the text.
+void CopyCut(std::wstring_view text, LPWSTR buffer, DWORD capacity) {
+  if (buffer == nullptr || capacity == 0) return;
+  std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+  const bool cut = length < text.size();
+  if (cut && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  text.copy(buffer, length);
+  buffer[length] = L'\0';
+}
+
+// nFileExtension as Windows counts it: the character behind the last dot of
+// the name, the terminator when the name has no dot, 0 when it ends in one.
+WORD ExtensionOffset(const std::wstring& path, const PathParts& parts) {
+  if (parts.dot == std::wstring::npos) return static_cast<WORD>(path.size());
+  const std::size_t extension = parts.dot + 1;
+  return extension < path.size() ? static_cast<WORD>(extension) : WORD{0};
+}
+
+// Hands the chosen path to the program: whole in lpstrFile, its name in
+// lpstrFileTitle, and where name and extension start in it. lpstrFile holds
+// the path and its terminator, or nothing is written (false).
+bool StorePath(const std::wstring& path, OPENFILENAMEW& ofn) {
+  if (path.size() + 1 > ofn.nMaxFile) return false;
+  path.copy(ofn.lpstrFile, path.size());
+  ofn.lpstrFile[path.size()] = L'\0';
+  const PathParts parts = SplitPath(path);
+  ofn.nFileOffset = static_cast<WORD>(parts.name);
+  ofn.nFileExtension = ExtensionOffset(path, parts);
+  CopyCut(std::wstring_view(path).substr(parts.name), ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+  return true;
+}
+
+BOOL FileDialog(bool save, LPOPENFILENAMEW ofn) {
+  if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
+  std::wstring path;
+  DWORD filterIndex = 0;
+  if (!AskForPath(save, *ofn, path, filterIndex) || !StorePath(path, *ofn)) return FALSE;
+  ofn->nFilterIndex = filterIndex;
   return TRUE;
 }
 
@@ -255,6 +343,9 @@
   return ZenityMessageBox(owner, text, caption, type);
 }
 
+// With TRUE both fill lpstrFile, nFilterIndex, nFileOffset, nFileExtension
+// and, where the program gives a buffer, lpstrFileTitle (cut to its size).
+// With FALSE the structure and its buffers stay as they were.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) { return FileDialog(false, ofn); }
 BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn) { return FileDialog(true, ofn); }
 
